A legacy TIMESTAMP value can hold a date alone or a time alone, and a TIME value holds no date. Reading a time alone into a date or timestamp structure currently gives year 0, month 1, day 0. That is neither a real date nor a recognisable "no date", and an application cannot tell January from nothing. A part that the value does not hold should come back as zeros in all its fields, whatever its remaining bytes contain. Parts that are present, the return code, the length indicator and NULL detection should stay as they are.

The legacy value is an image of eight bytes, four for the date and four for the time, and each half has its own 0x80 flag. For the date the flag is on the high byte of the year, which is byte 1. For the time it is on the hour, which is byte 4. TimestampTranslator::isNull answers NULL only when both flags are missing, so a value with just one half counts as a value and goes on to be decoded.

The decoder does not follow that distinction. translateOutput for SQL_TIMESTAMP_STRUCT masks the flags off with 0x7F and decodes all eight bytes as if both halves were there. Its comment says so openly: the flags are merely masked off. The information about which half exists is therefore used to decide about NULL and then lost for the caller who receives the structure.

The month is where this shows. The wire counts months from 0, so the decoder adds 1 to byte 2. For a date that is present this is right, and a stored 0 is January. For a date that is missing, the four bytes are typically zero, and the same addition turns "nothing" into month 1, beside year 0 and day 0.

This is not confined to odd TIMESTAMP values. Image widens a TIME of four bytes to the eight-byte form and fills the date half with zeros, and its comment notes that those zeros leave the flag of that half clear. So whenever a TIME value is read into a structure with date fields, the decoder meets a date half that is marked as missing and makes month 1 out of it.

Take the time 12:30:45.123. Its four bytes are 8C 1E 43 B0, because 45123 is 0xB043 and goes low byte first. Image makes 00 00 00 00 8C 1E 43 B0 of it. The present lines give year 0, month 1, day 0, hour 12, minute 30, second 45 and fraction 123000000. With the flag respected, year, month and day are all 0, and the four time fields keep exactly those values.

The time half has the matching weakness, though it shows less often. If a value holds only the date and its time bytes are zero, the present lines already give 0:00:00. If the bytes behind the clear flag are not zero, as in E8 87 04 11 00 1E 43 B0, the present lines report 0:30:45 with a fraction of 123000000 although the time is marked as missing. I want the flag to decide, so this value gives 2024-05-17 with all time fields 0.

A complete value must not move at all. E8 87 04 11 8C 1E 43 B0 gives year 2024, month 5, day 17, hour 12, minute 30, second 45 and fraction 123000000 today. It gives the same afterwards, because both flags are set and the arithmetic for a half that is present is taken over as it stands, including the month plus 1 and the whole milliseconds scaled to nanoseconds.

The narrowest remedy would be a condition on the month alone: add 1 only if the year's flag is set. That repairs the usual case, but leaves whatever else stands in a half without a flag to be reported as data. I prefer to treat each half as a unit. It has a value and is decoded, or it has none and its fields are 0. That rule is easy to state and covers date and time alike.

Another possibility is to fill a missing date with the current day, as some database interfaces do for a time read as a timestamp. I decide against it. The decoder would then need a clock and a time zone, and the same row would give different results on different days. It would also hide from the application that the value has no date. Month 0 cannot occur for a date that is present and in range, so an application can rely on it as a sign.

I also do not turn a missing half into an error or into NULL. isNull deliberately lets a date or a time alone count as a value, and refusing the conversion would take the valid half away from callers who read it today. The return code therefore remains TROBIX_OK, and the length indicator still receives the size of the structure.

The flag test now has several users: the two isNull functions for the four-byte values, the one for the eight-byte value, and the decoder. I put it into two small functions, hasDateHalf and hasTimeHalf, that take the address of the half rather than of the whole value. The date flag is then always in byte 1 and the time flag always in byte 0, and the eight-byte form passes readdata + 4 for its time. readDateHalf and readTimeHalf sit on top of them and fill their own fields of the timestamp structure. All four stay local to this source file, so no declaration elsewhere changes.

One side effect concerns values with neither flag. The decoder does not report NULL itself, so a caller that skips isNull gets a structure and TROBIX_OK. For eight zero bytes that structure has month 1 today and is entirely 0 afterwards. Callers probably ask isNull first, in which case they never see the difference, but the comment on the decoder has to state the new outcome, since "merely masked off" is no longer true. The comment in Image needs the same care, because the clear flag now has a visible effect.

The text conversions of these classes deserve a look before this is finished. They write the text of the decoded value, and they probably obtain it from this decoder. If so, a timestamp text for a value with only a time would show month 00 instead of 01. That would be consistent with the structures, but whether some check expects the old digits still has to be confirmed.

A test should pin down the four combinations of flags on the eight-byte image, with nonzero bytes behind a clear flag so that the rule is tested and not just the zeros. It should read a TIME value into the date and timestamp structures and expect year, month and day 0, and read a DATE into the timestamp structure and expect zero time fields. A January date with its flag set must still give month 1, since that is the case a careless condition would break. Finally, isNull should give its present answers for all three value forms.

@@ -1,6 +1,8 @@
 // The legacy TIMESTAMP translator's structure conversions, shared by the
 // legacy DATE and TIME translators; the 4-byte DATE and TIME values of result
-// rows and output parameters are read through the 8-byte image.
+// rows and output parameters are read through the 8-byte image. A half of the
+// image that is marked as missing is read as zeros: year, month and day 0, or
+// the time 0:00:00.
 
 #include "Interfaces/TROBIX/impl/conversion/DateTimeParsing.hpp"
 #include "Interfaces/TROBIX/impl/conversion/LegacyDateTimeFields.hpp"
@@ -10,6 +12,62 @@
 
 namespace TROBIX {
 namespace Conversion {
+
+namespace {
+
+// Marks one half of the 8-byte image as present. A half without this flag
+// holds no value, whatever its other bits are.
+const unsigned char kHalfPresent = 0x80;
+
+// The functions below take the address of the half itself, so they serve the
+// 4-byte DATE and TIME values as well as the two halves of the image.
+
+bool hasDateHalf(const unsigned char* half) {
+  // The year is stored low byte first, so the flag on its high byte is in byte 1.
+  return (half[1] & kHalfPresent) != 0;
+}
+
+bool hasTimeHalf(const unsigned char* half) {
+  // The time begins with the hour, so its flag is in byte 0.
+  return (half[0] & kHalfPresent) != 0;
+}
+
+// Sets year, month and day of data, and no other field.
+void readDateHalf(const unsigned char* half, SQL_TIMESTAMP_STRUCT& data) {
+  if (!hasDateHalf(half)) {
+    // Month 0 and not 1: a missing date must not look like a January.
+    data.year = 0;
+    data.month = 0;
+    data.day = 0;
+    return;
+  }
+  // The mask takes the flag off the high byte: E8 87 becomes 0x07E8, the year 2024.
+  data.year = static_cast<std::int16_t>((half[1] & 0x7F) << 8 | half[0]);
+  // The wire counts months from 0, so a stored 0 is January.
+  data.month = static_cast<std::uint16_t>(half[2] + 1);
+  data.day = half[3];
+}
+
+// Sets hour, minute, second and fraction of data, and no other field.
+void readTimeHalf(const unsigned char* half, SQL_TIMESTAMP_STRUCT& data) {
+  if (!hasTimeHalf(half)) {
+    data.hour = 0;
+    data.minute = 0;
+    data.second = 0;
+    data.fraction = 0;
+    return;
+  }
+  // Low byte first: C8 AF gives 0xAFC8, or 45000.
+  const unsigned milliseconds = static_cast<unsigned>(half[2] | half[3] << 8);
+  data.hour = static_cast<std::uint16_t>(half[0] & 0x7F);
+  data.minute = half[1];
+  data.second = static_cast<std::uint16_t>(milliseconds / 1000);
+  // The remaining milliseconds become nanoseconds: 45123 gives second 45 and fraction 123,000,000.
+  // The largest result, 999,000,000, fits 32 bits.
+  data.fraction = milliseconds % 1000 * 1000000u;
+}
+
+}  // namespace
 
 // Fields are checked before anything is written: the wire keeps month - 1
 // in a byte and the milliseconds in 16 bits, so a bad field would arrive as
@@ -72,27 +130,18 @@
 bool TimestampTranslator::isNull(const unsigned char* readdata, TranslatorItem&) const {
   // Each half has its own 0x80 flag, on the high byte of the year and on the hour. The value is
   // NULL only when both are missing, so a date or a time alone still counts as a value.
-  return (readdata[1] & 0x80) == 0 && (readdata[4] & 0x80) == 0;
-}
-
-// Decodes the eight bytes that the timestamp input writes. It does not test for NULL itself; the
-// flags are merely masked off, so isNull has to be asked separately.
+  return !hasDateHalf(readdata) && !hasTimeHalf(readdata + 4);
+}
+
+// Decodes the eight bytes that the timestamp input writes. A half without its flag gives zero in
+// all its fields. NULL is not reported here: a value without either flag gives a structure of
+// zeros and TROBIX_OK, so isNull has to be asked separately.
 TROBIX_Retcode TimestampTranslator::translateOutput(const unsigned char* readdata, SQL_TIMESTAMP_STRUCT& data,
                                                     TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "TimestampTranslator::translateOutput");
-  // Low byte first: C8 AF gives 0xAFC8, or 45000.
-  const unsigned milliseconds = static_cast<unsigned>(readdata[6] | readdata[7] << 8);
-  // The mask takes the flag off the high byte: E8 87 becomes 0x07E8, the year 2024.
-  data.year = static_cast<std::int16_t>((readdata[1] & 0x7F) << 8 | readdata[0]);
-  // The wire counts months from 0, so a stored 0 is January.
-  data.month = static_cast<std::uint16_t>(readdata[2] + 1);
-  data.day = readdata[3];
-  data.hour = static_cast<std::uint16_t>(readdata[4] & 0x7F);
-  data.minute = readdata[5];
-  data.second = static_cast<std::uint16_t>(milliseconds / 1000);
-  // The remaining milliseconds become nanoseconds: 45123 gives second 45 and fraction 123,000,000.
-  // The largest result, 999,000,000, fits 32 bits.
-  data.fraction = milliseconds % 1000 * 1000000u;
+  // Together the two calls set every field of data, whichever halves are present.
+  readDateHalf(readdata, data);
+  readTimeHalf(readdata + 4, data);
   // The indicator is optional and receives the size of the structure in bytes.
   if (lengthindicator != nullptr) *lengthindicator = sizeof(SQL_TIMESTAMP_STRUCT);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
@@ -132,7 +181,8 @@
 // half) value, the other half zero.
 struct Image {
   // A time lands in bytes 4 to 7 and a date in bytes 0 to 3, where the timestamp decoder expects
-  // them. The zeros in the other half also leave its 0x80 flag clear.
+  // them. The zeros in the other half also leave its 0x80 flag clear, so the decoder takes that
+  // half as missing: a TIME gives year, month and day 0, and a DATE gives the time 0:00:00.
   Image(const unsigned char* value, bool time) {
     for (int i = 0; i < 4; ++i) {
       bytes[time ? i + 4 : i] = value[i];
@@ -181,15 +231,13 @@
 }
 
 bool EvalTypeDateTranslator::isNull(const unsigned char* readdata, TranslatorItem&) const {
-  // The year is stored low byte first, so the flag on its high byte is in byte 1, as in the
-  // eight-byte form.
-  return (readdata[1] & 0x80) == 0;
+  // The four bytes are the date half itself.
+  return !hasDateHalf(readdata);
 }
 
 bool EvalTypeTimeTranslator::isNull(const unsigned char* readdata, TranslatorItem&) const {
-  // A time alone begins with the hour, so its flag is in byte 0; in the eight-byte form the same
-  // byte is number 4.
-  return (readdata[0] & 0x80) == 0;
+  // The four bytes are the time half itself; in the eight-byte form it begins at byte 4.
+  return !hasTimeHalf(readdata);
 }
 
 }  // namespace Conversion
